The device view states several of its facts more than once. The fixed window size appears in both the constructor and DoShow. The blink and the two polls each spell out the same due-time check and re-arm. A device key is created, placed in its row and connected to its key press in separate statements. The LED codes are a switch of calls to a local lambda, although they are plain data. Please simplify this so that each of these facts is stated in one place. Colours, key presses, poll timing and window size must stay as they are.

The weakness here is repetition and not a wrong result. Four things in this window are spelled out more often than necessary: the window size, the due-time arithmetic, the steps that make a key, and the return-and-pick form of the LED codes. Each copy is correct today. The risk is that a later change reaches one copy and misses another, so my aim is one definition for each of them with no change in behaviour.

I start with RemoteLedColor. It defines a lambda named pick that assigns color from one of two QColor values according to phaseOn and returns true. A switch then calls pick once for each of thirteen codes, and the default returns false. So the function contains no logic per code: each case only supplies two colours. That is a lookup table written as control flow, and the comments about steady and alternating codes describe data.

I therefore move the thirteen codes into an array of a small struct that holds the code, the colour of the on phase and the colour of the other phase. The function becomes a loop that finds the matching entry, assigns the colour for the phase and returns true. If no entry matches, it returns false. The comments that explain the groups of codes move to the array, because that is where someone will look when a code has to be checked or added.

The off state deserves a name as well. At present it is written as QColor() in the cases, and a comment has to say that an invalid QColor means off. A constant called LedOff, which is a default-constructed QColor, makes a row such as code 4 read as green and off. The value remains an invalid colour, so a caller that tests isValid() gets the same answer.

Code 6 is a good example. Under the present switch, phaseOn true gives LedOrange and phaseOn false gives LedRed, and the function returns true both times. The table row for code 6 holds LedOrange and LedRed in that order, so the results are identical. Code 5 has no case today, so the default returns false and color is not assigned. With the table, the loop ends without a match, returns false and also leaves color alone. That second half matters, because the function is declared to let an unknown code leave the LED as it was.

I consider deriving the colours from the bits of the code, since a few of the numbers suggest some pattern. I reject that. The listed codes are a fixed set, and a formula might accept numbers that the function refuses today. The explicit rows keep the accepted set exactly as it is and can be compared with the old cases line by line. A map would also work, but a linear search over thirteen entries is simple and cheap enough for two LEDs.

The array is a namespace-scope constant that copies the colour constants, so initialisation order needs a thought. Within one source file such objects are initialised in the order of their definitions. The array stands after LedGreen, LedRed, LedOrange and LedOff, so it copies finished values. The only exposure would be a call to RemoteLedColor during static initialisation of another file, and the colour constants used by the switch already carry that same dependency today.

Next come the due times in TimerEvent. The blink, the GMN poll and the GML poll each compare FClock with their own due time and then set that due time to FClock plus a period. The reason for counting from the clock is explained only in the blink branch, although it is really about the polls too. I put the comparison and the re-arm into one helper that takes the clock, the period and a reference to the due time, and I move the explanation there.

The example from that comment still holds. With a blink due time of 1000 and a tick at 1150, the present code enters the branch, because 1150 is not less than 1000, and sets the next due time to 1550. The helper returns true and stores 1150 plus 400, which is also 1550. For a display poll that is due at 1000 and reached at 1150, both forms give 1650, because DisplayPollMs is 500. A clock exactly equal to the due time counts as due in both forms, since the helper returns false only when the clock is smaller.

One ordering detail differs inside the poll branches. Today QueueCommand runs first and the due time is set afterwards, whereas the helper re-arms before the command is queued. This would matter only if queueing called back into this window synchronously and changed FClock or the due times. Answers come back later through RXData, so that is probably not a concern. The blink branch already re-arms before it acts, so all three now follow one order. GMN is still queued before GML, and both keep tag 1.

The keys are the third repetition. The makeKey lambda only creates the button and sets its name and size. The caller then adds it to the row and connects clicked to keyClick in other statements, and the connections for btnSetup and btnEsc stand after the loop for the number keys. To learn what the Setup key sends, a reader has to match a creation near the top with a connect at the bottom. I let one lambda create, connect and place a key, with the key and setup numbers as arguments.

The details of the row have to survive this. The buttons are still created in the order Setup, ESC, then 1 to 4, so the default tab order does not move. The stretch still sits between ESC and the first number key, which means it must be added between those calls. The layout has to exist before the first key is made, so its creation moves up. The arguments remain key 0 with setup 1 for Setup, key 0 with setup 0 for ESC, and keys 1 to 4 with setup 0.

The window size is the smallest item. The constructor and DoShow both call setFixedSize(492, 341), and the constructor's comment says that the second call is intentional. I keep both calls and give the width and height names that both use. Dropping the call in DoShow would be shorter, but it would change what happens when the window is shown, and that is not the purpose here. I also keep everything local to this source file, because none of these helpers is of interest to other windows.

Tests should confirm that nothing moved. For RemoteLedColor, I would check all thirteen codes in both phases, and one unknown code such as 5 with a preset colour that must remain untouched. For TimerEvent, a recording shell with a settable clock can check a tick just before the due time, one exactly on it and a late one, and confirm that the late one queues each poll once. For the keys, clicking each button by its object name and comparing the queued commands would catch a swapped key or setup argument. The existing checks on display lines and background colour should pass without change.

@@ -23,37 +23,63 @@
 const QColor LedGreen(0, 255, 0);
 const QColor LedRed(255, 0, 0);
 const QColor LedOrange(248, 159, 71);
+const QColor LedOff; // an invalid QColor means off
 const QColor DisplayOnline(205, 251, 254);
 
+// The fixed size of the window in pixels.
+constexpr int WindowWidth = 492;
+constexpr int WindowHeight = 341;
+
+// What an LED code shows in each of the two blink phases.
+struct LedPattern
+{
+    int code;
+    QColor phaseOn;
+    QColor phaseOff;
+};
+
+// Code 0 is off in both phases, codes 1 to 3 are steady, and codes 4, 8 and 12 alternate with
+// off. The remaining listed codes alternate between two colours; for example, code 6 shows
+// orange in the on phase and red in the other.
+const LedPattern LedPatterns[] = {
+    {0, LedOff, LedOff},
+    {1, LedGreen, LedGreen},
+    {2, LedRed, LedRed},
+    {3, LedOrange, LedOrange},
+    {4, LedGreen, LedOff},
+    {8, LedRed, LedOff},
+    {12, LedOrange, LedOff},
+    {6, LedOrange, LedRed},
+    {9, LedOrange, LedGreen},
+    {18, LedRed, LedOrange},
+    {24, LedRed, LedGreen},
+    {33, LedGreen, LedOrange},
+    {36, LedGreen, LedRed},
+};
+
+// True when the clock has reached the due time, which is then set one period ahead. The next due
+// time is set from the current clock, not added to the previous due time, so a late tick causes
+// no burst of catch-up polls. For example, with a period of 400 a due time of 1000 reached at
+// 1150 makes the next one 1550.
+bool TakeDue(qint64 clock, int periodMs, qint64 &due)
+{
+    if (clock < due)
+        return false;
+    due = clock + periodMs;
+    return true;
+}
+
 } // namespace
 
 bool RemoteLedColor(int code, bool phaseOn, QColor &color)
 {
-    // phaseOn selects the first colour and the other phase the second. An invalid QColor means
-    // off.
-    auto pick = [&](const QColor &on, const QColor &off) {
-        color = phaseOn ? on : off;
-        return true;
-    };
-    switch (code) {
-    // Code 0 is off in both phases, codes 1 to 3 are steady, and codes 4, 8 and 12 alternate with
-    // off. The remaining listed codes alternate between two colours; for example, code 6 shows
-    // orange in the on phase and red in the other.
-    case 0: return pick(QColor(), QColor());
-    case 1: return pick(LedGreen, LedGreen);
-    case 2: return pick(LedRed, LedRed);
-    case 3: return pick(LedOrange, LedOrange);
-    case 4: return pick(LedGreen, QColor());
-    case 8: return pick(LedRed, QColor());
-    case 12: return pick(LedOrange, QColor());
-    case 6: return pick(LedOrange, LedRed);
-    case 9: return pick(LedOrange, LedGreen);
-    case 18: return pick(LedRed, LedOrange);
-    case 24: return pick(LedRed, LedGreen);
-    case 33: return pick(LedGreen, LedOrange);
-    case 36: return pick(LedGreen, LedRed);
-    default: return false;
-    }
+    for (const LedPattern &pattern : LedPatterns) {
+        if (pattern.code == code) {
+            color = phaseOn ? pattern.phaseOn : pattern.phaseOff;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString RemoteDisplayText(const QString &deviceText)
@@ -69,7 +95,7 @@
     setClientID(ClientId::DeviceView);
     setObjectName(QStringLiteral("fRemote"));
     // The fixed size is set again in DoShow, so the window cannot be resized while it is shown.
-    setFixedSize(492, 341);
+    setFixedSize(WindowWidth, WindowHeight);
 
     panDisplay = new QFrame(this);
     panDisplay->setObjectName(QStringLiteral("panDisplay"));
@@ -114,28 +140,24 @@
     top->addLayout(ledColumn);
     top->addWidget(panDisplay, 1);
 
-    auto makeKey = [this](const QString &name, const QString &text) {
+    auto *keys = new QHBoxLayout;
+    // Appends a key to the row; a click on it sends the given key and setup numbers.
+    auto addKey = [this, keys](const QString &name, const QString &text, int key, int setup) {
         auto *b = new TRoundButton(text, this);
         b->setObjectName(name);
         b->setFixedSize(56, 56);
+        connect(b, &QAbstractButton::clicked, this, [this, key, setup] { keyClick(key, setup); });
+        keys->addWidget(b);
         return b;
     };
-    btnSetup = makeKey(QStringLiteral("btnSetup"), QStringLiteral("Setup"));
+    // Setup sends key 0 with setup 1, and ESC sends key 0 with setup 0. The number keys send key
+    // 1..4 with setup 0.
+    btnSetup = addKey(QStringLiteral("btnSetup"), QStringLiteral("Setup"), 0, 1);
     btnSetup->setFaceColor(QColor(255, 69, 0));
-    btnEsc = makeKey(QStringLiteral("btnEsc"), QStringLiteral("ESC"));
-    auto *keys = new QHBoxLayout;
-    keys->addWidget(btnSetup);
-    keys->addWidget(btnEsc);
+    btnEsc = addKey(QStringLiteral("btnEsc"), QStringLiteral("ESC"), 0, 0);
     keys->addStretch();
-    for (int k = 0; k < 4; ++k) {
-        btnKey[k] = makeKey(QStringLiteral("btnKey%1").arg(k + 1), QString::number(k + 1));
-        keys->addWidget(btnKey[k]);
-        // The number keys send key 1..4 with setup 0. Setup sends key 0 with setup 1, and ESC
-        // sends key 0 with setup 0.
-        connect(btnKey[k], &QAbstractButton::clicked, this, [this, k] { keyClick(k + 1, 0); });
-    }
-    connect(btnSetup, &QAbstractButton::clicked, this, [this] { keyClick(0, 1); });
-    connect(btnEsc, &QAbstractButton::clicked, this, [this] { keyClick(0, 0); });
+    for (int k = 0; k < 4; ++k)
+        btnKey[k] = addKey(QStringLiteral("btnKey%1").arg(k + 1), QString::number(k + 1), k + 1, 0);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -167,7 +189,7 @@
 void TfRemote::DoShow()
 {
     TQorForm::DoShow();
-    setFixedSize(492, 341);
+    setFixedSize(WindowWidth, WindowHeight);
     ShowStatusText(QString());
     for (QLabel *line : lblLine)
         line->clear();
@@ -230,11 +252,7 @@
     Q_UNUSED(interval);
     // Measured on the clock, not by counting ticks: ticks come late under load.
     FClock = Shell().ClockMs();
-    if (FClock >= FBlinkDue) {
-        // Each due time is set from the current clock, not added to the previous due time, so a
-        // late tick causes no burst of catch-up polls. For example, a due time of 1000 reached at
-        // 1150 makes the next one 1550.
-        FBlinkDue = FClock + BlinkMs;
+    if (TakeDue(FClock, BlinkMs, FBlinkDue)) {
         FBlinkPhase = !FBlinkPhase;
         drawLeds();
     }
@@ -242,14 +260,10 @@
     // online.
     if (!Shell().DeviceInfo().DeviceOnline)
         return;
-    if (FClock >= FDisplayDue) {
+    if (TakeDue(FClock, DisplayPollMs, FDisplayDue))
         Shell().QueueCommand(ClientId::DeviceView, QStringLiteral("GMN"), 1);
-        FDisplayDue = FClock + DisplayPollMs;
-    }
-    if (FClock >= FLedDue) {
+    if (TakeDue(FClock, LedPollMs, FLedDue))
         Shell().QueueCommand(ClientId::DeviceView, QStringLiteral("GML"), 1);
-        FLedDue = FClock + LedPollMs;
-    }
 }
 
 void TfRemote::RXData(int status, int tag, const QString &data)
